On the file-save page, clicking either folder field or its button always opens the folder dialog at the program's current folder, whatever folder the field shows. An operator who wants to move recordings to a neighbouring folder has to find the way back from the program folder each time. The dialog should open at the folder shown in the field that was clicked. If that folder is gone, it should open at the nearest parent that still exists. If there is none, or the field is empty, it should open at the current folder as today. Cancelling must still keep the field unchanged.

Both click handlers, OnVideoPathPbClicked and OnImgPathPbClicked, call SelectFolder(), and SelectFolder() passes QDir::currentPath() to FileChoosers::ChooseFolder as the start folder. SelectFolder takes no argument and does not look at the form, so it cannot tell which field was clicked or what that field holds. That is why the recording field and the picture field always lead to the same starting point, even though each of them already shows a folder.

Take a program whose current folder is C:/Client and a recording field that shows D:/Video/Cam. Today the dialog opens at C:/Client, and the operator has to change drive and walk down again just to pick D:/Video/Yard. With the new behaviour the start is D:/Video/Cam if that folder exists. If Cam has been deleted but D:/Video is still there, the start is D:/Video, which is one level above what the operator is looking for.

The natural signature would be SelectFolder with a start parameter. However, SelectFolder() is declared in the class header as a public member without arguments, and I want this change to stay inside the source file. Asking sender() which widget was clicked would avoid a parameter, but each field has two possible senders, the line edit and the push button, and a direct call has none. So I put the dialog call and the slash handling into a file-local function, AskFolder, that takes the parent widget and the start folder. SelectFolder() becomes a thin call to it with QDir::currentPath(), so any other caller still gets the same start and the same form of result. The two handlers call AskFolder directly with a start taken from their own field.

The conversion to forward slashes moves into AskFolder as it stands, because every answer has to go through it. An answer of "D:\Video" on Windows still ends as "D:/Video", and an empty answer remains empty. The handlers keep their isEmpty() check, so cancelling leaves the field alone.

The start folder comes from a second local function, StartFolder. It reads the text shown in the field rather than the stored option, because the operator may have picked a folder and not saved yet, and the next click should continue from what is on screen. I could pass the shown text straight to ChooseFolder, but what a dialog does with a missing directory probably depends on the platform. Walking up to a folder that exists gives the same rule everywhere, and it also gives a chooser installed by a test a definite value to check.

Before the walk, the text is made absolute and cleaned. A relative text is therefore resolved against the current folder, and a trailing slash such as the one in D:/Video/ does not count as a level of its own. QDir::exists() is true only for a directory, so a path that names a plain file moves on to the folder containing it. The loop has to end at a root that does not exist: for Z:/Video with no drive Z:, the parent is Z:/, and the parent of Z:/ is Z:/ again. I stop as soon as the parent is no shorter than the folder, and then fall back to QDir::currentPath(). An empty field returns the current folder at once.

One cost is worth knowing. Each level of the walk is a file system query, so a field pointing to an unreachable network share may delay the dialog, probably by the system's own timeout. This happens only on a click, never while the page is being filled, so I accept it rather than add special treatment for network paths.

A test can install a chooser through FileChoosers::SetChooser and record the start it receives. It should pin down an existing folder, a missing child of an existing folder, and an empty field, which must give QDir::currentPath(). It should also put different folders into the two fields and check that each click uses its own, and that an empty answer leaves the text as it was. A direct call to SelectFolder() should still start at the current folder.

@@ -18,6 +18,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace
+{
+// Asks for a folder, with the dialog opening at start; empty when cancelled.
+QString AskFolder(QWidget* parent, const QString& start)
+{
+    QString folder = FileChoosers::ChooseFolder(parent, SettingsText("K2056_SelectFilePath"), start);
+    // Whatever separators the dialog returned, the result has forward slashes: on Windows
+    // "D:\Video" ends as "D:/Video", the form CopyPlayer extends with "/".
+    folder = QDir::toNativeSeparators(folder);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+// Where the dialog opens for a field showing this folder: the folder itself, else its nearest parent
+// that exists, else the current folder.
+QString StartFolder(const QString& shown)
+{
+    if (shown.isEmpty())
+        return QDir::currentPath();
+    QString folder = QDir::cleanPath(QFileInfo(shown).absoluteFilePath());
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing drive ends here.
+        if (parent.size() >= folder.size())
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+} // namespace
 
 FileConfig::FileConfig(int kind, SysConfig* owner) : OptionBlockPage(kind, owner, "K2050_FileSave")
 {
@@ -30,18 +62,13 @@
 
 QString FileConfig::SelectFolder()
 {
-    QString folder =
-        FileChoosers::ChooseFolder(Owner(), SettingsText("K2056_SelectFilePath"), QDir::currentPath());
-    // Whatever separators the dialog returned, the result has forward slashes: on Windows
-    // "D:\Video" ends as "D:/Video", the form CopyPlayer extends with "/".
-    folder = QDir::toNativeSeparators(folder);
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return folder;
+    // Belongs to no field, so it opens at the current folder.
+    return AskFolder(Owner(), QDir::currentPath());
 }
 
 void FileConfig::OnVideoPathPbClicked()
 {
-    const QString folder = SelectFolder();
+    const QString folder = AskFolder(Owner(), StartFolder(Form()->videopath->text()));
     // An empty answer keeps the folder already shown.
     if (!folder.isEmpty())
         Form()->videopath->setText(folder);
@@ -49,7 +76,7 @@
 
 void FileConfig::OnImgPathPbClicked()
 {
-    const QString folder = SelectFolder();
+    const QString folder = AskFolder(Owner(), StartFolder(Form()->imgpath->text()));
     if (!folder.isEmpty())
         Form()->imgpath->setText(folder);
 }
